In a material extension text, `@caster`, `@receiver` and `@trace` are on/off settings, yet they accept only numbers. An author who writes `@caster false` gets an error, and the reading of the text stops there. Let these three directives also take the words `true` and `false`, in any letter case, so that switches read naturally. Numbers must keep working as they do now, and other words must still be refused.

The `caster` and `receiver` cases each call `ReadInt`, fail with their own message when it returns false, and otherwise pass `n != 0` to `SetFlag`. The `trace` case does the same three times, once for each of its bits. `ReadInt` takes a token only when it starts like an integer, so `false` is refused even though the value is used purely as a switch. The vocabulary already has `word_true` and `word_false` in `text_keyword_t`, so the gap is only in how these arguments are read.

I want one reader for an on/off argument, used at all three directives. A new member function would have to be declared in the class, so I make it a free function beside `SetFlag`, taking the loader by reference. Everything it needs is public in `CTextLoader`: `NextToken`, `IsNumberStart` and `ToInt`. `SetFromWord` is no substitute, because it accepts a fixed set of words and would refuse the numbers that existing texts use. Widening `ReadInt` itself would be wrong too, since it also serves arguments that are real numbers, and `true` would then pass as a count or a layer.

The function returns `std::optional<bool>`. It tries the two words first through `FindWordValue`, which ignores case and accepts a null token. After that it requires a token that `IsNumberStart` accepts and treats its integer as on unless it is 0. A missing token, or a token of any other kind, gives no value. It consumes exactly one token, so that token is still the current one when the caller reaches `Fail`, and the error names it. The messages stay with the callers, since each directive has its own.

Take `@caster false`. Today `ReadInt` refuses `false`, so the case returns through `Fail(kCasterMessage)` and `kCaster` is left as it was. With the new reader the value is false and `SetFlag` clears `kCaster`. For `@trace TRUE 0 1`, the present loop fails at its first pass. The new loop sets `kTrace1`, clears `kTrace2` and sets `kTrace3`, which is what `1 0 1` gives in both versions. Words and numbers may therefore be mixed within one `@trace`, and the comment there has to speak of switches instead of numbers.

`@trace` still needs all three arguments: `@trace true false` at the end of the text fails on the third pass, after the first two bits have been changed, just as `1 0` does now. A test should pin down both words for each directive, an upper-case spelling, a mixed `@trace`, and unchanged results for 0, 1 and a negative number. It should also check that `@caster on` is still refused, as is `@receiver` followed directly by another directive.

@@ -93,6 +93,18 @@
 
 void SetFlag(std::uint32_t& flags, std::uint32_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
 
+// Reads a required on/off argument: the word "true" or "false", or an integer, which is on unless
+// it is 0. A missing token or one of another kind gives no value and stays the current token, so
+// the caller's Fail names it.
+std::optional<bool> ReadSwitch(CTextLoader& reader) {
+  const char* token = reader.NextToken();
+  const std::optional<std::int32_t> word =
+      FindWordValue(token, {{text_keyword_t::word_true, 1}, {text_keyword_t::word_false, 0}});
+  if (word) return *word != 0;
+  if (!token || !reader.IsNumberStart(token)) return std::nullopt;
+  return CTextLoader::ToInt(token) != 0;
+}
+
 }  // namespace
 
 CXFileExtend::CXFileExtend() : CTextLoader("CXFileExtend") {}
@@ -280,25 +292,30 @@
       return ReadScroll(entry);
     case K::anime:
       return ReadAnime(entry);
-    case K::caster:
-      if (!ReadInt(&n)) return Fail(kCasterMessage);
-      SetFlag(entry.flags, flag::kCaster, n != 0);
-      return true;
-    case K::receiver:
-      if (!ReadInt(&n)) return Fail(kReceiverMessage);
-      SetFlag(entry.flags, flag::kReceiver, n != 0);
-      return true;
+    case K::caster: {
+      const std::optional<bool> on = ReadSwitch(*this);
+      if (!on) return Fail(kCasterMessage);
+      SetFlag(entry.flags, flag::kCaster, *on);
+      return true;
+    }
+    case K::receiver: {
+      const std::optional<bool> on = ReadSwitch(*this);
+      if (!on) return Fail(kReceiverMessage);
+      SetFlag(entry.flags, flag::kReceiver, *on);
+      return true;
+    }
     case K::zbias:
       if (!ReadReal(&r)) return Fail(kZBiasMessage);
       // Numbers out of range are limited, not refused: 20 is stored as 16 and -3 as 0.
       entry.depth_bias = std::clamp(r, 0.0f, 16.0f);
       return true;
     case K::trace:
-      // All three numbers are required, in this order: 1 0 1 sets the first and third bits and
-      // clears the second.
+      // All three switches are required, in this order: 1 0 1, or true false true, sets the first
+      // and third bits and clears the second.
       for (const std::uint32_t bit : {flag::kTrace1, flag::kTrace2, flag::kTrace3}) {
-        if (!ReadInt(&n)) return Fail(kTraceMessage);
-        SetFlag(entry.flags, bit, n != 0);
+        const std::optional<bool> on = ReadSwitch(*this);
+        if (!on) return Fail(kTraceMessage);
+        SetFlag(entry.flags, bit, *on);
       }
       return true;
     case K::effect_only:
